On the game server's waitlist page, moving up always takes an account straight to the front, so an account that has just joined goes from place 1235 to place 1 with nothing in between. A client that displays the place can't be tried with values in the middle of the line, or with a place that changes gradually. Let `/waitlist/move-up/N` move an account up N places, stopping at the front, and offer links for some useful step sizes on the page. Plain `/waitlist/move-up` must work as it does now, and a count that is not a positive whole number should get the 404 of an unknown action.

The `move-up` branch of `page_action` looks up the place of the account, erases its entry from `line_`, and then does one of two things. If the place was 1, the subject goes into `let_in_`. Otherwise the subject is inserted at `line_.begin()`. The target index is therefore fixed, and no request can ask for anything else. As long as no other account moves, an account that joins at place 1235 has two positions in its whole life in the line: 1235 and 1.

This matters because the server exists to give a client realistic answers, and the place in line is one of them. With only those two values, nobody can see how a client renders a three-digit place, or whether it refreshes properly when the number goes down bit by bit. A place can also grow by one when somebody else moves past, but that does not help to reach a chosen number.

I want the step to be part of the action itself, so that `/waitlist/move-up/100` means one hundred places. The handler already passes everything after `/waitlist/` to `page_action` as the action, so `move-up/100` arrives there with no new route. A query value beside `account` would be the other obvious form, but `page_action` receives only the action and the e-mail address. Its signature is declared in the header, and I would rather leave that declaration alone for a feature this small.

The parsing belongs in a small free function, `places_to_move_up`, which turns an action into an optional number of places. Plain `move-up` gives the largest `std::size_t`, which is always enough to reach the front, so both forms can share one branch. For the longer form I use `std::from_chars`, because it takes no leading whitespace or plus sign, takes no minus sign for an unsigned type, and reports overflow. I also require that the whole text is consumed and that the count is not 0.

Anything that fails this parsing gives an empty optional, so the branch is not taken and the action falls through like any other unknown one. The comment in `handle` says that such an action gets its 404 from `page_action`, and that is the right answer for `move-up/0`, `move-up/-5`, `move-up/10x` and `move-up/`. Treating 0 as a valid step that does nothing would be possible, but a redirect after a request without effect would only hide a typing mistake in a test.

The arithmetic is easiest on the zero-based index. At place 1235 the index is 1234. Today a move up erases that entry and reinserts it at index 0, so the place becomes 1. With `move-up/100` the target is 1234 minus 100, which is index 1134 and so place 1135. The accounts that were passed each slide back by one, and the length of the line stays the same because one entry is removed and one is inserted. Plain `move-up` subtracts the smaller of 1234 and the largest `std::size_t`, which gives index 0 as before.

The same `std::min` handles a step that is longer than the way to the front. At place 35, `move-up/100` has index 34, so it subtracts 34 and the account stands at place 1. It is not let in by that request. For an account that is not an admin, access still comes only from a move up that starts at place 1, whatever the count, and this keeps the existing two-stage behaviour: first reach the front, then play. An account that is not in the line gets the same 409 for both forms, since the check comes before any change to the line.

On the page I keep the present link and its two labels, and add links for steps of 1000, 100, 10 and 1 after it. A step is offered only if it ends behind place 1, because otherwise it would duplicate the link to the front. An account at place 1235 therefore sees all four, one at place 50 sees the steps of 10 and 1, and one at place 2 sees none of them. The existing link stays first, so anything that picks the first move-up link on the page still gets the one to the front.

A test should join an account, follow `/waitlist/move-up/100` and expect place 1135 of 1235 from the waitlist API. It should then check that `/waitlist/move-up/2000` gives place 1 without access, and that one more move up lets the account in. A count of 0 and a count with trailing letters should each give 404 and leave the place alone. For the page, places 2 and 3 are the useful boundary, since the step of 1 appears only at place 3.

Two comments need care as well. The one in the `move-up` branch says that the entry is put back at the front, which is no longer true for every request, so it has to describe both forms. The one in `handle` gives `join` as its only example of a passed action, and an example with a count makes clear that the slash is intentional.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace orvane_world {
 namespace {
@@ -77,6 +80,24 @@
     query.remove_prefix(amp + 1);
   }
   return std::string(kDemoAccount);
+}
+
+// The steps the page offers beside the move to the front, longest first.
+constexpr std::size_t kMoveUpSteps[] = {1000, 100, 10, 1};
+
+// The number of places an action asks to move up: "move-up/100" gives 100, and plain "move-up"
+// gives the largest number there is, which always reaches the front. Any other action gives
+// nothing, and so does a count that is 0, too large or not made of digits alone.
+std::optional<std::size_t> places_to_move_up(std::string_view action) {
+  constexpr std::string_view kWithCount = "move-up/";
+  if (action == "move-up") return std::numeric_limits<std::size_t>::max();
+  if (!action.starts_with(kWithCount)) return std::nullopt;
+  action.remove_prefix(kWithCount.size());
+  const char* const end = action.data() + action.size();
+  std::size_t places = 0;
+  const auto [rest, error] = std::from_chars(action.data(), end, places);
+  if (error != std::errc{} || rest != end || places == 0) return std::nullopt;
+  return places;
 }
 
 std::string html_escaped(const std::string& text) {
@@ -184,7 +205,8 @@
   }
   if (request.method == "GET" && request.path() == "/waitlist") return page(account_in_query(request));
   if (request.method == "GET" && request.path().starts_with("/waitlist/")) {
-    // "/waitlist/join" passes "join" on; an unknown action gets its 404 from page_action.
+    // "/waitlist/join" passes "join" on, and "/waitlist/move-up/100" passes "move-up/100"; an
+    // unknown action gets its 404 from page_action.
     return page_action(request.path().substr(std::string_view("/waitlist/").size()), account_in_query(request));
   }
   return failure(404, "not_found");
@@ -208,6 +230,12 @@
     standing = html_escaped(email) + " is number " + std::to_string(*place) + " of " + std::to_string(line_.size()) +
                " in line.";
     link("move-up", *place == 1 ? "Move up the waitlist: play now" : "Move up the waitlist");
+    // A step that would end at the front is left out, because the link above goes there already.
+    for (const std::size_t places : kMoveUpSteps) {
+      if (*place <= places + 1) continue;
+      const std::string count = std::to_string(places);
+      link("move-up/" + count, "Move up " + count + (places == 1 ? " place" : " places"));
+    }
   } else {
     standing = html_escaped(email) + " is not on the waitlist.";
     link("join", "Join the waitlist");
@@ -227,17 +255,20 @@
     // Joining twice, or when already able to play, changes nothing and still redirects; this keeps
     // the entries in the line unique.
     if (!place_of(*subject) && !can_play(*subject)) line_.push_back(*subject);
-  } else if (action == "move-up") {
+  } else if (const auto step = places_to_move_up(action)) {
     auto place = place_of(*subject);
     if (!place) return Answer::status(409, "<p>Join the waitlist first.</p>");
-    // The place counts from 1, the vector from 0. From 1235 the entry at index 1234 is removed and
-    // put back at the front; a second move up finds place 1 and lets the account in, leaving the
-    // line at 1234.
-    line_.erase(line_.begin() + static_cast<std::ptrdiff_t>(*place - 1));
+    // The place counts from 1, the vector from 0. From 1235 the entry at index 1234 is removed;
+    // "move-up" puts it back at the front, "move-up/100" at index 1134, which is place 1135. A step
+    // longer than the way to the front stops there. Only a move up that finds place 1 lets the
+    // account in, which leaves the line one shorter.
+    const std::size_t index = *place - 1;
+    line_.erase(line_.begin() + static_cast<std::ptrdiff_t>(index));
     if (*place == 1) {
       let_in_.insert(*subject);
     } else {
-      line_.insert(line_.begin(), *subject);
+      const std::size_t target = index - std::min(index, *step);
+      line_.insert(line_.begin() + static_cast<std::ptrdiff_t>(target), *subject);
     }
   } else if (action == "switch") {
     waitlist_on_ = !waitlist_on_;
